The visible-set test is one long function. If an assertion in the point sampling stops it, the box checks and the refused-file checks never run, the `.vis` file stays in the temp directory and the loaded map is not freed.

It also says that a level with a refused file is drawn whole, but checks only that the update fails. A level with no `.vis` file, and sets that have been cleared, are not covered.

Please make the refused-file checks run independently of the sampling, clean up after a failure too, and check that the hidden east room counts as seen whenever there are no sets.

The present test does everything in one body: it makes the GL context, compiles the bent rooms, writes the sets, loads the map, samples points, checks boxes, and finally overwrites the file with damaged versions. `std::remove` and `free_loaded_map` are its last two statements. Any `ASSERT_TRUE` that fails before them returns from the function, so the file remains, the map leaks, and the refusal checks do not run at all.

That ordering matters because the refusal checks have nothing to do with whether sight was worked out correctly. A compiler bug that drops one visible leaf would stop the test early and say nothing about whether a truncated file is still rejected. I want those two kinds of failure reported separately.

The natural tool is a googletest fixture. `SetUp` takes over the compile, the file write and the two loads, and `TearDown` takes over the cleanup. googletest runs `TearDown` after a fatal failure in the test body, and also after a fatal failure in `SetUp`, so cleanup no longer depends on reaching the last line. The alternative is a helper called at the top of each test, but its fatal assertions would return only from the helper, and each caller would need an additional check and its own cleanup.

I name the fixture `MapcVis` and keep the first test's name, so its full name stays the same for anyone who filters on it. The members keep the names `r`, `m`, `vis`, `map` and `vis_path`, which lets the existing checks compile as they stand. The source, the log and the options are needed only for the compile, so they stay local to `SetUp`.

`TearDown` has to cope with a `SetUp` that stopped halfway. If the GL context or the compile fails, `vis_path` is still empty and `m.root` is still null, so it guards both steps. I do not want to rely on `free_loaded_map` accepting a map that was never loaded. If `world_vis_load` is what fails, both are set, and both get cleaned up.

Splitting the test brings a new hazard. The present code always uses `bent.t3bsp` and `bent.vis` in the temp directory, which is harmless while a single test uses them. With several tests, a runner that starts each one in its own process could have one test truncating the file while another reads it. I therefore take the base name from the running test, so the refusal test writes `ARefusedFileLeavesTheLevelDrawnWhole.vis`, for example. The expected messages are built from `vis_path`, so they follow the new name. Only the `.vis` file is ever written, since the map path serves just to derive its name.

The second weakness is in what a refused file is checked for. The comment says that the level is drawn whole, yet after the truncated file the code only expects `world_vis_update` to return false, and after the older version it expects only the printed line. The header promises more: `world_vis_sees` is true when there are no sets for the tree, and `world_vis_box_seen` is true when the last update found none. Those answers are what keep a level without sets from losing geometry or sprites.

The east room makes a sharp probe for this. With good sets and the eye at `west`, {4, 2, 5}, the point `east`, {25, 2, 5}, is not seen, and neither is the box from {23, 0, 4} to {26, 3, 7}. After the file loses its last byte, the present lines ask only about the update. The new `expect_drawn_whole` asks for the same false update from `west`, and then for both the point and the box to be seen. A loader that refused the file but left old sets answering would fail there. The helper runs after each of the two refusals.

The helper and the first test now share these coordinates, so `west`, `east`, `east_lo` and `east_hi` become constants above the fixture. The bend and west boxes remain local, because only the box checks use them. The check with the eye in the wall at {11, 2, 3} stays in the first test, next to the box checks it builds on.

The last test covers the two ordinary ways of having no sets. It first calls `world_vis_clear` on sets that `SetUp` has just read and expects the level to be drawn whole. It then removes the `.vis` file and loads again. The header says that a missing file means no sets, silently, so the captured output must be the empty string, unlike the `ignored:` line of a refused file. I assert that the removal itself returned 0, because otherwise the load could find a file and the test would be about something else. The second removal in `TearDown` then fails harmlessly, as its result is ignored.

The cost is that the small level is compiled and loaded once per test, so three times instead of once. Sharing it across the suite would avoid that, but the tests change both `vis` and the file on disk, and shared state would make their order matter again. For a map of 15 by 7 cells, I prefer the isolation. None of the existing expectations is loosened: the sampling, its two thresholds, the box answers and both exact refusal messages remain.

@@ -32,20 +32,46 @@
     "###############\n"
     "end\n";
 
-TEST(MapcVis, NothingSeenIsLeftOutAndTheHiddenRoomIs) {
-  ASSERT_TRUE(test_gl_context());
-  mapc_source src;
+// A point in each room, and a box in the east one.
+const double west[3] = {4, 2, 5}, east[3] = {25, 2, 5};
+const double east_lo[3] = {23, 0, 4}, east_hi[3] = {26, 3, 7};
+
+// The bent rooms compiled and loaded, their sets read. The file is named
+// after the test, so that tests run side by side do not share it.
+class MapcVis : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(test_gl_context());
+    mapc_source src;
+    mapc_log log;
+    mapc_options options;
+    options.vis = true;
+    ASSERT_TRUE(compile_text(std::string(small_room_head) + bent_rooms, "bent.lvl", src, r, log, options));
+    std::string base = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name();
+    map = base + ".t3bsp";
+    vis_path = base + ".vis";
+    std::ofstream(vis_path, std::ios::binary) << r.vis_file;
+    load_map_text(r.text, m);
+    ASSERT_TRUE(world_vis_load(vis, map.c_str(), m.root));
+  }
+  void TearDown() override {
+    if (!vis_path.empty()) std::remove(vis_path.c_str());
+    if (m.root) free_loaded_map(m);
+  }
+  // Without sets even the east room counts as seen from the west one.
+  void expect_drawn_whole() {
+    EXPECT_FALSE(world_vis_update(vis, m.root, west));
+    EXPECT_TRUE(world_vis_sees(vis, m.root, east));
+    EXPECT_TRUE(world_vis_box_seen(vis, m.root, east_lo, east_hi));
+  }
+
   mapc_result r;
-  mapc_log log;
-  mapc_options options;
-  options.vis = true;
-  ASSERT_TRUE(compile_text(std::string(small_room_head) + bent_rooms, "bent.lvl", src, r, log, options));
-  std::string map = testing::TempDir() + "bent.t3bsp", vis_path = testing::TempDir() + "bent.vis";
-  std::ofstream(vis_path, std::ios::binary) << r.vis_file;
   loaded_map m;
-  load_map_text(r.text, m);
   world_vis vis;
-  ASSERT_TRUE(world_vis_load(vis, map.c_str(), m.root));
+  std::string map, vis_path;
+};
+
+TEST_F(MapcVis, NothingSeenIsLeftOutAndTheHiddenRoomIs) {
   // Any two points in the open with a clear line between them: the second's
   // leaf is in the set of the first's.
   srand(11);
@@ -65,13 +91,11 @@
   }
   EXPECT_GT(pairs, 200);
   EXPECT_GT(hidden, 100) << "the sets leave out leaves that cannot be seen";
-  const double west[3] = {4, 2, 5}, east[3] = {25, 2, 5};
   ASSERT_TRUE(world_vis_update(vis, m.root, west));
   EXPECT_FALSE(world_vis_sees(vis, m.root, east));
   // A box (a sprite's) is seen when any leaf it reaches into is: one in
   // the east room is not; one in the west room is, and so is one across the
   // corridor's wall whose middle is in solid but whose west end is in sight.
-  const double east_lo[3] = {23, 0, 4}, east_hi[3] = {26, 3, 7};
   const double bend_lo[3] = {13, 0, 8.5}, bend_hi[3] = {17, 3, 9.5};
   const double west_lo[3] = {3, 0, 4}, west_hi[3] = {4, 1, 5};
   EXPECT_FALSE(world_vis_box_seen(vis, m.root, east_lo, east_hi));
@@ -81,21 +105,34 @@
   const double in_wall[3] = {11, 2, 3};
   EXPECT_FALSE(world_vis_update(vis, m.root, in_wall));
   EXPECT_TRUE(world_vis_box_seen(vis, m.root, east_lo, east_hi));
+}
+
+TEST_F(MapcVis, ARefusedFileLeavesTheLevelDrawnWhole) {
   // A damaged file, or one of the older version, is refused with a line
   // and the level is drawn whole.
   std::ofstream(vis_path, std::ios::binary) << r.vis_file.substr(0, r.vis_file.size() - 1);
   capture_stdout_begin();
   EXPECT_FALSE(world_vis_load(vis, map.c_str(), m.root));
   EXPECT_EQ(capture_stdout_end(), "vis \"" + vis_path + "\" ignored: cut short\n");
-  EXPECT_FALSE(world_vis_update(vis, m.root, west));
+  expect_drawn_whole();
   std::string old_version = r.vis_file;
   old_version[4] = 1;
   std::ofstream(vis_path, std::ios::binary) << old_version;
   capture_stdout_begin();
   EXPECT_FALSE(world_vis_load(vis, map.c_str(), m.root));
   EXPECT_EQ(capture_stdout_end(), "vis \"" + vis_path + "\" ignored: not a vis file of version 2\n");
-  std::remove(vis_path.c_str());
-  free_loaded_map(m);
+  expect_drawn_whole();
+}
+
+TEST_F(MapcVis, ClearedSetsOrNoFileLeaveTheLevelDrawnWhole) {
+  world_vis_clear(vis);
+  expect_drawn_whole();
+  // A level without the file is nothing to complain of: no line is printed.
+  ASSERT_EQ(std::remove(vis_path.c_str()), 0);
+  capture_stdout_begin();
+  EXPECT_FALSE(world_vis_load(vis, map.c_str(), m.root));
+  EXPECT_EQ(capture_stdout_end(), "");
+  expect_drawn_whole();
 }
 
 }  // namespace
